Rows in the two lists that are wider than the list are simply cut at the right edge. The lists do not elide the text, have no horizontal scroll bar and offer no context menu, so a user cannot read the end of a long headword or translation line.

Show the whole text of a cut-off row in a tool tip, both when the pointer rests on it and when a navigation key selects it in a focused list. Rows that fit get no tip. The text must appear literally, and a tip must not outlive the row text it shows or stay after scrolling.

The constructor of `BoundListWidget` sets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff` for the horizontal bar, and its context menu policy is `Qt::PreventContextMenu`. A row whose text is wider than the viewport is therefore clipped without any sign that something is missing, and the widget offers no way to reach the rest. In a dictionary this matters, because the end of a translation line can be the part the user is looking for.

The layout of the lists should stay as it is. A horizontal scroll bar would take height from the rows, while the comment in the constructor says that the frame is chosen so that twelve rows fill the list exactly. Wrapping would break the uniform row height. A tool tip leaves the geometry alone and appears only where it is needed.

Qt already has the hook for this. When a tool tip event reaches an item view, the view calls `helpEvent` on its item delegate with the index under the pointer. The default implementation shows the item's `ToolTipRole`, which the lists probably never set. I could set that role on each item, but then every row would have a tip, including those that fit, and each refill would carry a second copy of every text. Deciding at the moment of the event costs nothing while nobody hovers.

So I derive `RowTipDelegate` from `CachedTextDelegate` and give it to the list in its place. It overrides only `helpEvent` and inherits the painting, so the rows look the same. The class stays in an unnamed namespace in this file, because no other file needs to know about it. Anything that looks the delegate up as a `CachedTextDelegate` still finds one.

Whether a row is cut off is a comparison of widths. The available width is the visible part of the row's rectangle less the text margin on both sides, and Qt's item painting uses `PM_FocusFrameHMargin` plus one for that margin. Take a row that is 200 pixels wide and a style whose metric is 2: the margin is 3 on each side and 194 pixels remain. A text of 260 pixels gets a tip, and one of exactly 194 does not. Today neither gets one. I assume that `CachedTextDelegate` keeps Qt's margins, as its purpose is to paint as Qt does, but that is worth a look on each supported style.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so a dictionary line with something like a tag in it could be interpreted instead of shown. I always pass rich text and escape the row: `a < b` becomes `a &lt; b` inside a paragraph and is displayed as `a < b`. Rich text also lets Qt wrap a long tip over several lines, and `pre-wrap` keeps runs of spaces, which matter because some of the dictionary's tokens contain several spaces.

A tip for the pointer alone would leave out people who browse with the keyboard. `keyPressEvent` already handles navigation keys through `UserNavigationKey`, so after that call the selected row is known from `control_.ItemIndex()`. I show its tip below the row if the row is cut off. If it fits, the same call removes a tip left from the previous row. Keys that are not navigation keys still leave the function before this point.

The keyboard tip has two conditions. `Binding::Run` returns false when an error escaped the action, and the user has then just dealt with an error box, so a tip would only distract. A handler may also have moved the focus to another control, in which case the list is no longer what the user is working in. In both cases the list removes its own tip instead of showing one.

The harder part is a tip that outlives its row. Qt itself closes a tip on a mouse press, a wheel turn or a focus change, and when the pointer leaves the rectangle given to `showText`. It does not know that the program has rewritten the row underneath. If the pointer rests on a headword while the user types in the search box, the list can be refilled and the tip would go on showing a word that is no longer there.

For that reason the delegate keeps a `QPersistentModelIndex` of the tip's row together with the tip's text. After `clear()` in `ItemsCleared` the index is invalid, so the tip goes. At the end of `UpdateEnded` I compare the row's current text with the tip and hide the tip only if they differ. Hiding it on every update would be simpler, but a refill that writes the same words would then take away a tip that is still correct.

Scrolling is the remaining case, because the row keeps its text but moves away from its tip. I connect to `valueChanged` of the vertical scroll bar and hide the tip there. The `QSignalBlocker` objects in this class block the list widget and not its scroll bar, so the signal also arrives when the program causes the scrolling. If a navigation key scrolls the list, the old tip is hidden first and the tip of the new row is shown after `Run` returns.

`QToolTip` has a single tip for the whole application, so `hideText` could close a tip that belongs to another widget. `HideTip` therefore acts only if the visible tip's text is the one the delegate last showed. The free functions find the delegate with `dynamic_cast` and do nothing if the list has been given a different one, which would be a plausible thing for a painting comparison to do.

For the pointer case I also set the event's accepted flag from the result. If the row fits or there is no row under the pointer, the event is marked as ignored and Qt can offer it to the parent widget. An invalid index needs no branch of its own: its rectangle is empty, and that counts as not cut off. Help events other than `QEvent::ToolTip` go to the base class unchanged.

A test should send a `QHelpEvent` over a long row and a short one and check `QToolTip::text()` for the first and no tip for the second. A row containing `<b>` should appear escaped. With a tip open, an update that changes the row's text should remove it and an update that writes the same text should keep it. `hideText` closes a tip after a short delay, so those checks have to wait for the tip to disappear. Finally, a navigation key in a focused list should show the tip of a cut-off row, and the selection and its events should be the same as before.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -112,6 +117,94 @@
 
 // ---- Lists ----
 
+namespace {
+
+// Shows the whole text of a row that is wider than its list in a tool tip: the lists neither
+// wrap a row nor scroll sideways, so the text beyond the right edge cannot be read in them.
+class RowTipDelegate : public CachedTextDelegate {
+ public:
+  explicit RowTipDelegate(QAbstractItemView* list) : CachedTextDelegate(list), list_(*list) {}
+
+  // The pointer rests on the list; `index` is invalid below the rows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return CachedTextDelegate::helpEvent(event, view, option, index);
+    }
+    event->setAccepted(ShowTip(index, event->globalPos()));
+    return true;
+  }
+
+  // Shows the tip of a cut-off row at `position` on the screen and returns true; for any other
+  // row it takes the list's tip away.
+  bool ShowTip(const QModelIndex& index, const QPoint& position) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect visible = list_.visualRect(index).intersected(list_.viewport()->rect());
+    if (visible.isEmpty() || !IsCutOff(text, visible.width())) {
+      HideTip();
+      return false;
+    }
+    row_ = index;
+    tip_ = TipText(text);
+    QToolTip::showText(position, tip_, list_.viewport(), visible);
+    return true;
+  }
+
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    // The application has one tip at a time: another widget's may be the one shown by now.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+    row_ = QPersistentModelIndex();
+  }
+
+  // Takes the tip away unless its row is still there with the same text.
+  void HideStaleTip() {
+    if (!row_.isValid() || TipText(row_.data(Qt::DisplayRole).toString()) != tip_) HideTip();
+  }
+
+ private:
+  // Always rich text, so that Qt wraps a long tip and never takes the row's own characters
+  // for markup.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  bool IsCutOff(const QString& text, int row_width) const {
+    // The margin that Qt's item painting leaves on each side of the text.
+    const int margin =
+        list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+    return list_.fontMetrics().horizontalAdvance(text) > row_width - 2 * margin;
+  }
+
+  const QAbstractItemView& list_;
+  QPersistentModelIndex row_;  // the row whose tip was shown last
+  QString tip_;                // that tip's text, empty when there is none
+};
+
+// The list's tips, null when it has been given another delegate.
+RowTipDelegate* TipsOf(const QAbstractItemView& list) {
+  return dynamic_cast<RowTipDelegate*>(list.itemDelegate());
+}
+
+// Shows the tip of row `row` below the row if the row is cut off, else takes the tip away.
+void ShowRowTip(const QAbstractItemView& list, int row) {
+  RowTipDelegate* tips = TipsOf(list);
+  if (tips == nullptr) return;
+  const QModelIndex index = list.model()->index(row, 0);
+  tips->ShowTip(index, list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft()));
+}
+
+void HideRowTip(const QAbstractItemView& list) {
+  if (RowTipDelegate* tips = TipsOf(list)) tips->HideTip();
+}
+
+void HideStaleRowTip(const QAbstractItemView& list) {
+  if (RowTipDelegate* tips = TipsOf(list)) tips->HideStaleTip();
+}
+
+}  // namespace
+
 BoundListWidget::BoundListWidget(Binding& binding, ListBox& control, QWidget* parent)
     : QListWidget(parent), binding_(binding), control_(control) {
   setObjectName(QString::fromStdString(control.name()));
@@ -121,10 +214,14 @@
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setContextMenuPolicy(Qt::PreventContextMenu);
-  setItemDelegate(new CachedTextDelegate(this));
+  setItemDelegate(new RowTipDelegate(this));
   // A sunken frame of two pixels, so that twelve rows of u fill a list 12u + 4 pixels high.
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
+  // A scrolled row moves away from its tip. The bar's signals are not blocked while the
+  // program's changes are mirrored, so this also covers scrolling that they cause.
+  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+          [this] { HideRowTip(*this); });
   control.set_observer(this);
 }
 
@@ -137,6 +234,7 @@
   MirrorScope mirror(binding_);
   QSignalBlocker blocker(this);
   clear();  // also leaves no current row
+  HideStaleRowTip(*this);
 }
 
 void BoundListWidget::ItemAdded(std::string_view text) {
@@ -166,6 +264,8 @@
   // Qt would run after the first paint and so paint the list a second time: lay it out now,
   // which costs nothing when none is pending.
   executeDelayedItemsLayout();
+  // A row written over with the text it had keeps its tip.
+  HideStaleRowTip(*this);
 }
 
 void BoundListWidget::ItemIndexChanged(int) {
@@ -195,7 +295,15 @@
     return;
   }
   event->accept();
-  binding_.Run([&] { control_.UserNavigationKey(key, RowsPerPage()); });
+  const bool succeeded =
+      binding_.Run([&] { control_.UserNavigationKey(key, RowsPerPage()); });
+  // The keyboard's way to the text of a cut-off row; not after an error box, nor when a
+  // handler has moved the focus elsewhere.
+  if (succeeded && hasFocus()) {
+    ShowRowTip(*this, control_.ItemIndex());
+  } else {
+    HideRowTip(*this);
+  }
 }
 
 void BoundListWidget::mousePressEvent(QMouseEvent* event) {
